Once a session exists, the "show" command of transcripts prints the session's configuration, so the record that the scene is building can no longer be looked at. Words behind "show" are ignored. The line also leaves out empty texts, so a transcript cannot state that a text is empty. Let "show scene" and "show session" choose the record, with "no session" as the answer where there is none. Let further words name the texts to print, empty ones included, and fail on a name that does not exist. A plain "show" and the output of KSConfigInitWithAgentCfg stay as they are.

The scene holds two configurations. One is `objects.config`, which calls taking a `KSConfig*` work on, and the other is `objects.session->config`, which belongs to the session. `show` picks between them with one conditional expression: if `objects.session` is not null it takes the session's record, otherwise the scene's. The `Words` parameter has no name, so nothing behind "show" on the line has any effect.

That choice suits a transcript that only follows one session. It fails when both records matter, for example when options are applied to the scene's record while a session is alive. The transcript then has to shut the session down before "show" prints the other record. Worse, a reader can take the printed line for the scene's record, because nothing in it says which one was chosen.

The second gap is in the loop over `textsOf(config)`. It appends a text only if its first character is not NUL. This keeps the full line short, but an empty login leaves no trace in it. A transcript that wants to state that a text was cleared can only rely on its absence from a long line, and a reader easily overlooks that.

I want the line itself to say what it is about. The first word may be "session" or "scene", and any words after that are names of texts. If the first word is neither of the two, it already counts as a name, and the record is chosen as before. So a plain "show" keeps its meaning, and "show login" is a short form for the record that "show" would print anyway. A separate command for the scene's record would also work, but it would need its own copy of the name handling.

To get there I split `show`. `current` holds the old choice of the record, `whole` prints a complete configuration as the present code does, and `named` prints the selected texts. `show` then only reads the words and calls the right one. I could instead add parameters to `show`, but its signature has to fit the row table, and the split also solves the next problem.

`configure` calls `show(objects, w)` with the words of its own line. Today that is harmless because `show` ignores them. Once `show` reads its words, the first argument of KSConfigInitWithAgentCfg would be taken for a name and the command would throw. So `configure` now calls `whole(current(objects))`, which gives the same text as today. This also keeps its existing choice of the session's record when a session exists, although the call fills `objects.config`. Expected lines may rest on that, so I leave it alone. A transcript that wants the record just filled can follow up with "show scene".

Take a session whose `agentId` is 5 and a scene record whose `agentId` is 9. Today "show" and "show scene" both print a line containing "agent 5", because the word "scene" is ignored. With the new code "show" and "show session" still contain "agent 5", while "show scene" contains "agent 9". If the scene's login is empty, "show scene login" prints only the name and the quoted empty text, probably `login ""`. Today the same line prints the session's whole configuration. The valid names are the ones that `textsOf` returns; I assume that "login" is among them, which still has to be checked.

Two cases need a defined answer. "show session" without a session returns "no session", because falling back to the scene's record would bring back the confusion that the word is meant to remove. This check comes before the names are looked at, so "show session login" gives the same answer there. A name that `textsOf` does not have throws `std::invalid_argument` with the name in its message. Skipping it silently would let a misspelt name pass as an output with one text fewer. Named texts come in the order of the words, so a transcript decides the layout of its line.

One difference could affect existing transcripts: a line that already has extra words behind "show" now gets those words interpreted, and probably fails. Such words have no effect at present, so I expect no transcript to have them, but it is worth searching for before this goes in. The comment above the row table should also describe the new words, since a writer of transcripts probably looks there first.

A test should pin down a scene in which both records exist and differ in at least one number and one text. It should print "show", "show session" and "show scene", and then the same named text from both records. It should also cover an empty named text, two names in an order different from that of `textsOf`, "show session" before any session is created, and an unknown name. One KSConfigInitWithAgentCfg line should be there as well, to make sure that its arguments are never taken for names.

@@ -1,6 +1,8 @@
 // The commands of transcripts about agent configurations and sessions.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/golden.h"
 #include "tests/support/scripted_platform.h"
@@ -47,20 +49,50 @@
     };
 }
 
-std::string show(Objects& objects, const Words&) {
-    // Once a session exists its own configuration is shown, otherwise the one being built in the
-    // scene.
-    const KSConfig& config = objects.session != nullptr ? objects.session->config : objects.config;
+/// The configuration that is shown unless a line chooses one: once a session exists its own,
+/// otherwise the one being built in the scene.
+const KSConfig& current(const Objects& objects) {
+    return objects.session != nullptr ? objects.session->config : objects.config;
+}
+
+/// A configuration in one line: its numbers, then its texts by name.
+std::string whole(const KSConfig& config) {
     char head[100];
     snprintf(head, sizeof head, "flags %#x, pool %u, agent %u, fp %u, do %u, reconnect %ld",
              config.flags, config.storagePoolId, config.agentId, config.fingerprintType,
              config.doType, static_cast<long>(config.reconnectTimeout));
     std::string out = head;
     // Only texts with a first character are appended, so empty fields leave nothing in the line.
+    // To see that a text is empty, a transcript names it.
     for (const auto& [name, text] : operations::textsOf(config)) {
         if (text[0] != '\0') out += std::string(", ") + name + " " + quoted(text.data());
     }
     return out;
+}
+
+/// The texts that the words from `first` on name, in the order of the words, empty ones included.
+/// Throws on a name that no text has, so that a misspelt one does not pass for a missing text.
+std::string named(const KSConfig& config, const Words& w, size_t first) {
+    const auto texts = operations::textsOf(config);
+    std::string out;
+    for (size_t i = first; i < w.size(); ++i) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& text) { return text.first == w[i]; });
+        if (found == texts.end()) throw std::invalid_argument("show: no text " + w[i]);
+        out += (out.empty() ? "" : ", ") + w[i] + " " + quoted(found->second.data());
+    }
+    return out;
+}
+
+/// "show", "show session" or "show scene", each with the names of texts behind it or without.
+std::string show(Objects& objects, const Words& w) {
+    const bool isSession = w[1] == "session";
+    const bool isScene = w[1] == "scene";
+    // Falling back to the scene's record here would pass it off as a session's.
+    if (isSession && objects.session == nullptr) return "no session";
+    const KSConfig& config = isScene ? objects.config : current(objects);
+    const size_t first = isSession || isScene ? 2 : 1;
+    return first < w.size() ? named(config, w, first) : whole(config);
 }
 
 std::string configure(Objects& objects, const Words& w) {
@@ -73,7 +105,8 @@
     KSConfig failed{};
     failed.flags = KS_CFG_APPLICATION;
     const bool isEmpty = memcmp(&objects.config, &failed, sizeof failed) == 0;
-    return withSlot(w[1] == "null" ? "nothing" : isEmpty ? "empty" : show(objects, w));
+    // Not show(), which would take the words of this call for names of texts.
+    return withSlot(w[1] == "null" ? "nothing" : isEmpty ? "empty" : whole(current(objects)));
 }
 
 // Expands to code and value pairs and a closing 0: odd indices give the value 1, even indices give
@@ -116,7 +149,8 @@
 }  // namespace
 
 // Transcripts look rows up here before the client's, so "filter" and "KSConfigInitWithAgentCfg"
-// wrap the client rows of those names. "word133" needs a session.
+// wrap the client rows of those names. "word133" needs a session. "show" takes "session" or "scene"
+// to choose the configuration, then names of texts to show these alone; all words may be absent.
 const Operations& golden::sessionCommands() {
     static const Operations kRows = {
         {"ini", quietly(ini)},
